The software form of the RGBA mix takes the `pma` flag but ignores it. With premultiplied graphs it copies bytes as they are, so a colour multiplied by one graph's alpha can end up beside an alpha picked from somewhere else, and the pixel comes out too dark or too bright. Under `pma`, the mix should give pixels whose colours are premultiplied by their own output alpha. Colours already premultiplied by that alpha should keep their exact bytes. Results without `pma`, the meaning of the choices and the hardware pass must stay as they are.

`GraphFilter_Soft_RGBAMix` receives `pma` and hands it to `GraphFilter_Platform_ApplyRGBAMix` when there is a hardware pass. In the software loop the flag plays no part: each output byte is the source or blend byte that its choice names, or 0 for a choice outside 0 to 7. The same call can therefore mean one thing in hardware and another in software. The dispatcher in Apply.cpp does pass `pma` for this filter, so the software form gets the information it needs and drops it.

For straight colour a byte copy is exactly right, because a colour byte means the same thing whatever alpha sits beside it. For premultiplied colour it is not. A colour byte there is the colour multiplied by the alpha of its own pixel, and it only makes sense next to that alpha. The purpose of the mix is to combine channels of two graphs, so replacing the alpha is an ordinary use of it, and that is the use that breaks.

One example shows a result that is too dark. The source pixel has a red byte of 40 and an alpha of 51, which is a straight red of 200. The blend pixel has an alpha of 255, and the choices take the colours from the source (0, 1, 2) and the alpha from the blend (7). Today the output red is 40 at alpha 255, a dark red, although the colour is 200. With the flag honoured, 40 at alpha 51 goes back to 200, and multiplied by 255 it stays 200.

The opposite case is too bright. An opaque source with red 200 gets its alpha from a mask whose value is 51. Today that writes red 200 beside alpha 51, a premultiplied colour larger than its alpha, which cannot come from any straight colour and shows up as glow when drawn. The wanted byte is 200 * 51 / 255 = 40. This is masking a picture with another graph, probably the most common reason to use the mix at all.

The rule I want under `pma` is short. I find the output alpha first, take each chosen colour as its straight value, and multiply it by the output alpha. Blue, green and red come before alpha in memory, so a single loop over the four bytes in order would reach the alpha too late. The premultiplied form therefore has to settle the alpha before its colour loop.

The straight value depends on which channel is chosen. A colour byte is divided by the alpha of the pixel it comes from, source or blend, and the two can differ within one output pixel. An alpha byte is already a plain value and must not be divided. So when the red output picks the source alpha, for instance, that alpha is used as a grey value and then multiplied by the output alpha like any other colour.

The same reading applies when the output alpha picks a colour channel. With an opaque mask the byte and its straight value are equal, so the choice makes no difference. With a translucent mask I take the straight value, because the channel chosen is the colour and not the colour times its coverage. It also treats a colour choice alike in all four outputs.

Running every pixel through both tables would be the simplest code, but it would change mixes that are correct today. Dividing by a small alpha and multiplying again in 8 bits can lose a step, depending on how the tables round. A plain swap of red and blue within one graph, with that graph's alpha kept, already yields properly premultiplied bytes. So when the graph a colour comes from has exactly the output alpha in that pixel, I copy the byte. This also leaves the bytes of a pixel with alpha 0 alone when the output alpha is 0 too, so an identity mix stays an identity.

That comparison is made per pixel and not per call. Two graphs may have equal alphas in most places, both opaque for example, and differ only at the edges. Checking the choices alone would miss the equal pixels of the second graph, while comparing the values costs one test and covers both situations.

`GraphFilter_Soft_Blend` already takes colours back to straight values with `Unpremultiply` when `pma` is set, for the source with `sa` and for the blend with `ba`. I prefer one small function that reads a channel of a pixel as a straight value, used by both filters, over a second copy of that expression. For Blend it is the same lookup as before, since it only asks for offsets 0 to 2 and the pixel's own byte 3 is exactly `sa` or `ba`.

The choices are decoded again for every byte of every pixel at present. The premultiplied form has to know more about a choice, namely which graph it belongs to and whether it is the alpha, so doing that decoding inside the loop would get clumsy. I resolve each choice once before the loop into a graph index and a byte offset, with -1 for a choice that names nothing. Choice 5 becomes graph 1, offset 1, which is the blend's green as today.

A choice outside 0 to 7 keeps giving 0 in both forms. For the alpha output under `pma` that means alpha 0, and the colours are then multiplied by 0, which should leave a clear pixel. Without `pma` the loop remains a plain copy, so existing straight mixes get identical bytes. I keep the two forms as separate functions per pixel, because the straight one then plainly has no arithmetic in it.

I considered converting both prepared images to straight colour up front and premultiplying the result afterwards. That would put extra passes over the whole rectangle, and it would round every pixel through both tables, including those whose bytes are already right. Doing it within the mix keeps the exact copy possible and leaves `GraphFilter_Soft_PrepareImages` and the write back out of it. The hardware branch needs nothing, since it already receives the flag.

A test should pin the two worked pixels, 40 at alpha 51 becoming 200 at alpha 255, and 200 at alpha 255 becoming 40 at alpha 51, allowing for the rounding of the premultiply tables, which I still have to check. It should also check that an identity mix and a red and blue swap return the same bytes under `pma`, that an alpha byte chosen as a colour is scaled by the output alpha, and that an out-of-range alpha choice gives alpha 0. The same choices without `pma` should match a plain byte copy.

@@ -1,5 +1,6 @@
 // Blend filters: the blend graph laid over the source at an opacity in one of the blend types, and
-// the RGBA mix that picks each output channel from either graph.
+// the RGBA mix that picks each output channel from either graph. Both take straight colour or, with
+// the pma flag, colour premultiplied by the alpha of its own pixel, and write the same form.
 #include <cstring>
 
 #include "../QvBase.h"
@@ -8,6 +9,13 @@
 using namespace GraphFilterPixels;
 
 namespace {
+
+// The byte at a memory offset of a pixel as a straight value: under pma a colour byte is divided by
+// the pixel's alpha. The alpha itself (offset 3) is a plain value in both forms.
+inline int StraightChannel(const uint8_t *pixel, int offset, int pma)
+{
+    return pma && offset != 3 ? Unpremultiply(pixel[offset], pixel[3]) : pixel[offset];
+}
 
 // The blended value of a source and a blend channel for the colour blend types (0, 2 to 13).
 inline int BlendChannel(int type, int s, int b)
@@ -60,6 +68,56 @@
     }
 }
 
+// Where one output channel of the RGBA mix comes from.
+struct MIX_CHANNEL {
+    int Graph;   // 0 the source, 1 the blend graph, -1 neither: the channel is 0
+    int Offset;  // the byte's memory offset in the pixel
+};
+
+// Choices 0-3 name source red, green, blue, alpha, 4-7 the blend's; any other names no channel.
+inline MIX_CHANNEL ResolveMixChoice(int choice)
+{
+    // Red, green, blue and alpha as memory offsets.
+    static const int offsetOf[4] = {2, 1, 0, 3};
+    if (choice < 0 || choice > 7) return {-1, 0};
+    // Choice 5, for example, is graph 1 and offsetOf[1] = 1: the blend's green byte.
+    return {choice >> 2, offsetOf[choice & 3]};
+}
+
+// One pixel of the mix for straight colour: the chosen bytes as they are. pixels holds the source
+// and the blend pixel, channels the output bytes in memory order.
+inline void MixPixel(const MIX_CHANNEL *channels, const uint8_t *const *pixels, uint8_t *out)
+{
+    for (int c = 0; c < 4; ++c) {
+        const MIX_CHANNEL &from = channels[c];
+        out[c] = from.Graph < 0 ? 0 : pixels[from.Graph][from.Offset];
+    }
+}
+
+// The same for premultiplied colour: the chosen colours are made straight with the alpha of the
+// pixel they come from and multiplied by the output alpha.
+inline void MixPixelPremultiplied(const MIX_CHANNEL *channels, const uint8_t *const *pixels, uint8_t *out)
+{
+    // The alpha lies last in memory, but the colours need it first.
+    const MIX_CHANNEL &alphaFrom = channels[3];
+    const int alpha = alphaFrom.Graph < 0 ? 0 : StraightChannel(pixels[alphaFrom.Graph], alphaFrom.Offset, 1);
+    for (int c = 0; c < 3; ++c) {
+        const MIX_CHANNEL &from = channels[c];
+        if (from.Graph < 0) {
+            out[c] = 0;
+            continue;
+        }
+        const uint8_t *pixel = pixels[from.Graph];
+        // A colour that already carries the output alpha is copied: the way through both tables
+        // could lose a step. Otherwise red 40 at alpha 51 is 200 straight, and 80 at alpha 102.
+        if (from.Offset != 3 && pixel[3] == alpha)
+            out[c] = pixel[from.Offset];
+        else
+            out[c] = (uint8_t)Premultiply(StraightChannel(pixel, from.Offset, 1), alpha);
+    }
+    out[3] = (uint8_t)alpha;
+}
+
 } // namespace
 
 int GraphFilter_Soft_Blend(GRAPH_FILTER_INFO *info, int pma)
@@ -83,8 +141,8 @@
             for (int c = 0; c < 3; ++c) {
                 // The blend formulas work on straight colour; under pma each output branch
                 // multiplies its own alpha back in.
-                s[c] = pma ? Unpremultiply(src[c], sa) : src[c];
-                b[c] = pma ? Unpremultiply(bl[c], ba) : bl[c];
+                s[c] = StraightChannel(src, c, pma);
+                b[c] = StraightChannel(bl, c, pma);
             }
             if (type == QV_GRAPH_BLEND_NORMAL_ALPHACH || type == QV_GRAPH_BLEND_ADD_ALPHACH) {
                 const int weighted = (ba * opacity) >> 8;
@@ -136,6 +194,8 @@
     return GraphFilter_Soft_WriteBack(info);
 }
 
+// red, green, blue, alpha: the choice for each output channel (ResolveMixChoice). Under pma the
+// output colours are premultiplied by the output alpha, whichever graph each channel comes from.
 int GraphFilter_Soft_RGBAMix(GRAPH_FILTER_INFO *info, int red, int green, int blue, int alpha, int pma)
 {
     if (GraphFilter_HardwarePass(&GRAPH_FILTER_PASSES::ApplyRGBAMix)) {
@@ -143,24 +203,21 @@
         return 0;
     }
     if (GraphFilter_Soft_PrepareImages(info, 1, -1, -1, nullptr) < 0) return -1;
-    // Choices 0-3 name source red, green, blue, alpha, 4-7 the blend's; as memory offsets 2, 1, 0, 3.
-    // A choice outside 0-7 gives 0.
-    static const int offsetOf[4] = {2, 1, 0, 3};
-    const int choices[4] = {blue, green, red, alpha};  // output bytes in memory order
+    // The output bytes in memory order.
+    const MIX_CHANNEL channels[4] = {ResolveMixChoice(blue), ResolveMixChoice(green), ResolveMixChoice(red),
+                                     ResolveMixChoice(alpha)};
     const int width = info->SrcX2 - info->SrcX1, height = info->SrcY2 - info->SrcY1;
     for (int y = 0; y < height; ++y) {
         const uint8_t *src = info->SrcImage.pixels + (intptr_t)y * info->SrcImage.pitch;
         const uint8_t *bl = info->BlendImage.pixels + (intptr_t)y * info->BlendImage.pitch;
         uint8_t *out = info->DestImage.pixels + (intptr_t)y * info->DestImage.pitch;
-        for (int x = 0; x < width; ++x, src += 4, bl += 4, out += 4)
-            for (int c = 0; c < 4; ++c) {
-                const int choice = choices[c];
-                // Choice 5, for example, maps to offsetOf[1] = 1 and so reads the blend's green
-                // byte.
-                out[c] = choice >= 0 && choice < 4   ? src[offsetOf[choice]]
-                         : choice >= 4 && choice < 8 ? bl[offsetOf[choice - 4]]
-                                                     : 0;
-            }
+        for (int x = 0; x < width; ++x, src += 4, bl += 4, out += 4) {
+            const uint8_t *const pixels[2] = {src, bl};
+            if (pma)
+                MixPixelPremultiplied(channels, pixels, out);
+            else
+                MixPixel(channels, pixels, out);
+        }
     }
     return GraphFilter_Soft_WriteBack(info);
 }
